The connector code restates by hand which register bit each signal pin shows and which lines the port hardware inverts, although the register model already records both. Nothing compares the two, so a correction to an inversion in the model would leave the connector painting the old level without any warning. The connector should take the bit and the inversion of its data, status and control pins from the register model. The build should fail if a wired bit has no pin, or if pressing a pin would flip a different bit from the one it displays. Colours and port writes must stay as they are.

The painting functions carry their own copy of the port's wiring. ShowStatusPins lists five masks with five pin names, ShowControlPins lists four more, and each call chooses between ShowPin and ShowPinInverted by hand. The data pins get their slots from a separate array of eight names in bit order. All of this is correct today, but it is knowledge that RegisterModel::Lines already holds for each line: its register, its bit and whether it is inverted.

The two copies are not tied together. The layout header asserts that every signal pin exists as a line of the model and that the tags match, but that assertion does not reach the choice between ShowPin and ShowPinInverted made here. If someone corrects the inverted flag of a line in the model together with the model's own assertion on the inverted masks, the connector keeps painting the old level and the build still succeeds. For a program whose purpose is to show line levels, I regard that as a real weakness.

The press handler has a related problem. D6MouseDown decodes the tag with a shift by 16 and a mask of 0xFF written inline. The layout header checks how tags are composed, but nothing checks that this decoding returns the same register and bit. If the tag format changed in the header together with its assertion, a press could write to the wrong bit while every existing check passed.

My approach is to build three small tables at compile time, one for each register, from ConnectorPins and RegisterModel::Lines. Each entry holds the pin's slot in m_pins, its mask and its inverted flag. The slot is simply the position in ConnectorPins, because the widgets are kept in that order. ShowDataPins, ShowStatusPins and ShowControlPins then each paint one table from one value, and no pin name or mask remains in them.

I considered keeping the explicit calls and only adding assertions that compare them with the model. That would need the nine status and control masks and their inversions written a second time inside the assertions, which adds a third copy instead of removing one. I also considered applying levelsFromRegister to the value and painting the result with ShowPin alone. That works for the inversion, but the mapping from bits to pins would still have to come from somewhere, so the table is needed in any case.

Computing the lookup at run time is another option, but the names, the lines and the layout are all constants. The layout header already calls RegisterModel::lineIndex in a constant expression, so I can use it in the same way. A compile-time table also means that a mistake is found by the compiler and not by someone looking at the wrong colour on the screen.

The header of TForm1 does not change, so the new pieces stay in the unnamed namespace. The painting loop is a free function template that receives the form, the array of widgets and the table. It has to receive the widgets as an argument because m_pins is private, whereas ShowPin and ShowPinInverted are public and can be called through the form. I keep both of those functions as they are, and the loop selects one of them by the inverted flag.

The size of each table is the number of model lines for its register: eight for data, five for status and four for control. This leaves one case to guard. If the layout lacked a pin for some line, an entry would remain zero-initialised and would paint slot 0 with a mask of 0. I therefore assert that the masks of each table combine to wiredMask of its register, which fails in exactly that case. If two pins named the same line, the table would usually overflow during constant evaluation, and the compiler rejects that as well.

Ground pins have no line in the model, so the table builder skips them before it looks up a name. Without that check the lookup would produce a negative index. Status bits 0 to 2 reach no pin, so they are absent from the status table and are ignored as before. The upper four bits of the control value are ignored for the same reason.

Take StatusValue 0x88 as an example. Under the present lines Err tests 0x08, which is set, and takes HighColor, while Busy tests 0x80 through ShowPinInverted and takes LowColor. PaperOut, ACK and SlctOut find their bits clear and take LowColor. Under the new lines the model gives Err mask 0x08 without inversion and Busy mask 0x80 with inversion, so all five pins receive the same fills.

ControlValue 0x05 exercises the other mixture. Today STB has its bit set and is inverted, so it is painted low, and Init has its bit set and is not inverted, so it is painted high. SlctIn and AFD have clear bits on inverted lines and are painted high. The control table holds inverted entries for 0x01, 0x02 and 0x08 and a plain one for 0x04, which leads to the same four results.

For presses I move the decoding into a constexpr function that returns the offset and the mask, and D6MouseDown uses its result. STB's tag 0x20001 still gives PortBase + 2 and mask 0x01, and a tag of 0x80 still gives PortBase and mask 0x80. An assertion then runs this same function over every pin with a nonzero tag and compares the result with the pin's line in the model. The bit that is flipped and the bit that is painted therefore cannot diverge unnoticed.

The order in which pins are filled within one register changes from the handwritten order to the order of the layout. This has no visible effect, because both ShowPin and ShowPinInverted pass false for the immediate repaint, and setFill only schedules one. The sampling code calls the three Show functions without arguments, and their signatures stay the same, so it needs no adjustment. The comment at the top mentions pinIndex as the way to a slot, and I reword it because these functions no longer look pins up by name.

A test should pin down the fills for values that mix inverted and plain lines. StatusValue 0x88 and ControlValue 0x05 are good choices, together with 0x00 and 0xFF for each register. A data value with a single bit set, such as 0x80, should colour D7 alone as high, which catches a reversed bit order. For presses, STB and one data pin are enough to check the port and the mask. The completeness of the tables needs no run-time test, since the assertions settle it at build time.

@@ -1,7 +1,9 @@
 /*
  * Paints the connector pins from the register values held in DataValue, StatusValue and
  * ControlValue, mirrors the pin layout, and toggles an output bit when its pin is pressed. Pin
- * widgets are taken from m_pins in ConnectorPins order, so pinIndex of a name gives its slot.
+ * widgets are taken from m_pins in ConnectorPins order, so a pin's place in that table is its slot.
+ * Which register bit a signal pin shows, and whether its line is inverted, comes from
+ * RegisterModel::Lines; the tables below join the two at compile time.
  * Painting only changes fills, which Qt repaints later, unless a caller asks for an immediate
  * repaint.
  */
@@ -10,15 +12,114 @@
 #include "connector_layout.h"
 #include "pin_shape.h"
 #include "port_channel.h"
+#include "register_model.h"
 #include "tcolor_drop.h"
 
 #include <QCheckBox>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr ColorRef Grey = 0x808080;
-// DataPins[bit] is the slot of data bit bit, e.g. DataPins[7] is pinIndex("D7"), which is 4.
-constexpr std::array<std::size_t, 8> DataPins = {pinIndex("D0"), pinIndex("D1"), pinIndex("D2"), pinIndex("D3"),
-                                                 pinIndex("D4"), pinIndex("D5"), pinIndex("D6"), pinIndex("D7")};
+
+// A signal pin as it is painted: its slot in m_pins, the mask of its bit in the register, and
+// whether the port hardware inverts the line.
+struct SignalPin {
+    std::size_t slot;
+    std::uint8_t mask;
+    bool inverted;
+};
+
+// The register line of a signal pin; ground pins have none and must not be asked for.
+constexpr const RegisterModel::Line& lineOfPin(const ConnectorPin& pin)
+{
+    return RegisterModel::Lines[static_cast<std::size_t>(RegisterModel::lineIndex(pin.name))];
+}
+
+constexpr std::size_t lineCount(RegisterModel::Register reg)
+{
+    std::size_t count = 0;
+    for (const RegisterModel::Line& line : RegisterModel::Lines)
+        if (line.reg == reg)
+            ++count;
+    return count;
+}
+
+// The pins of one register, in ConnectorPins order.
+template <RegisterModel::Register Reg>
+constexpr std::array<SignalPin, lineCount(Reg)> signalPins()
+{
+    std::array<SignalPin, lineCount(Reg)> pins{};
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < ConnectorPins.size(); ++slot) {
+        if (isGround(ConnectorPins[slot]))
+            continue;
+        const RegisterModel::Line& line = lineOfPin(ConnectorPins[slot]);
+        if (line.reg == Reg)
+            pins[next++] = SignalPin{slot, line.mask(), line.inverted};
+    }
+    return pins;
+}
+
+constexpr auto DataPins = signalPins<RegisterModel::Data>();
+constexpr auto StatusPins = signalPins<RegisterModel::Status>();
+constexpr auto ControlPins = signalPins<RegisterModel::Control>();
+
+template <std::size_t Count>
+constexpr std::uint8_t paintedMask(const std::array<SignalPin, Count>& pins)
+{
+    std::uint8_t mask = 0;
+    for (const SignalPin& pin : pins)
+        mask |= pin.mask;
+    return mask;
+}
+
+// Every register bit that reaches the connector has its pin in the tables.
+static_assert(paintedMask(DataPins) == RegisterModel::wiredMask(RegisterModel::Data));
+static_assert(paintedMask(StatusPins) == RegisterModel::wiredMask(RegisterModel::Status));
+static_assert(paintedMask(ControlPins) == RegisterModel::wiredMask(RegisterModel::Control));
+
+// The bit that a press flips: the register's offset from the port's base, and the mask.
+struct DrivenBit {
+    std::uint16_t offset;
+    std::uint8_t mask;
+};
+
+// The tag's upper bits give the register offset and its low byte the mask: STB's 0x20001 means
+// offset 2, mask 0x01, while a data pin's 0x80 means offset 0, mask 0x80.
+constexpr DrivenBit drivenBit(int tag)
+{
+    return {static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint8_t>(tag & 0xFF)};
+}
+
+// A press flips the very bit that the pin is painted from.
+constexpr bool pressesFlipPaintedBits()
+{
+    for (const ConnectorPin& pin : ConnectorPins) {
+        if (pin.tag == 0)
+            continue;
+        const RegisterModel::Line& line = lineOfPin(pin);
+        const DrivenBit bit = drivenBit(pin.tag);
+        if (bit.offset != line.reg || bit.mask != line.mask())
+            return false;
+    }
+    return true;
+}
+static_assert(pressesFlipPaintedBits());
+
+// Paints the pins of one register from its value.
+template <std::size_t Count>
+void showSignalPins(TForm1& form, const std::array<PinShape*, ConnectorPins.size()>& shapes,
+                    const std::array<SignalPin, Count>& pins, std::uint8_t value)
+{
+    for (const SignalPin& pin : pins) {
+        if (pin.inverted)
+            form.ShowPinInverted(value, pin.mask, shapes[pin.slot]);
+        else
+            form.ShowPin(value, pin.mask, shapes[pin.slot]);
+    }
+}
 }
 
 void TForm1::PaintPinHigh(PinShape* pin, bool repaintNow)
@@ -52,28 +153,19 @@
 
 void TForm1::ShowDataPins()
 {
-    for (int bit = 0; bit < 8; ++bit)
-        ShowPin(DataValue, static_cast<std::uint8_t>(1u << bit), m_pins[DataPins[bit]]);
+    showSignalPins(*this, m_pins, DataPins, DataValue);
 }
 
 void TForm1::ShowStatusPins()
 {
     // Status bits 3 to 7 have pins; bits 0 to 2 are not shown.
-    ShowPin(StatusValue, 0x08, m_pins[pinIndex("Err")]);
-    ShowPin(StatusValue, 0x20, m_pins[pinIndex("PaperOut")]);
-    ShowPin(StatusValue, 0x40, m_pins[pinIndex("ACK")]);
-    ShowPin(StatusValue, 0x10, m_pins[pinIndex("SlctOut")]);
-    // Busy is inverted by the port hardware: register bit 7 is NOT the line.
-    ShowPinInverted(StatusValue, 0x80, m_pins[pinIndex("Busy")]);
+    showSignalPins(*this, m_pins, StatusPins, StatusValue);
 }
 
 void TForm1::ShowControlPins()
 {
-    // Strobe, Select In and Auto Feed are inverted lines; Init is not.
-    ShowPinInverted(ControlValue, 0x01, m_pins[pinIndex("STB")]);
-    ShowPinInverted(ControlValue, 0x08, m_pins[pinIndex("SlctIn")]);
-    ShowPinInverted(ControlValue, 0x02, m_pins[pinIndex("AFD")]);
-    ShowPin(ControlValue, 0x04, m_pins[pinIndex("Init")]);
+    // Control bits 0 to 3 have pins; bits 4 to 7 are not shown.
+    showSignalPins(*this, m_pins, ControlPins, ControlValue);
 }
 
 void TForm1::ShowGroundPins()
@@ -148,11 +240,9 @@
     // Presses are ignored while the connector is greyed out or no port is selected.
     if (ConnectorInactive || PortBase == 0)
         return;
-    // The tag's upper bits give the register offset and its low byte the mask: STB's 0x20001 means
-    // PortBase + 2, mask 0x01, while a data pin's 0x80 means PortBase, mask 0x80.
-    const auto port = static_cast<std::uint16_t>(PortBase + (pin->tag() >> 16));
-    const auto mask = static_cast<std::uint8_t>(pin->tag() & 0xFF);
+    const DrivenBit bit = drivenBit(pin->tag());
+    const auto port = static_cast<std::uint16_t>(PortBase + bit.offset);
     // The current port value is read and flipped, not the one last shown.
-    m_channel.WritePortByte(port, m_channel.ReadPortByte(port) ^ mask);
+    m_channel.WritePortByte(port, m_channel.ReadPortByte(port) ^ bit.mask);
     SampleRegisters();
 }
